Two ImgManager tests each build the same starting point by hand: a manager that already holds one unrelated 1x1 image under 0x9999. The copies can drift apart, and the failed-load check then repeats the identifier as a bare number. Describe that starting state in a single place that both tests share, with the same expectations as today, so that what each test is about stands out.

Two tests need a manager that is not empty before a load. LoadReturnsTheIndexOfTheFirstItemAdded needs it because the returned index only means something when slot 0 is already taken. FailedLoadsLeaveTheManagerAsItWas needs it because there has to be something to keep. Both write the same three statements: create the manager, make a 1x1 8-bit image with pixel 7, and add it under 0x9999. The failure test then writes 0x9999 again when it looks the image up. Nothing ties these numbers together, so changing the identifier in one statement and missing the other would break the lookup for a reason that has nothing to do with loading.

I want one function in the anonymous namespace that builds this state, next to the helper that builds the two-item set. Returning only the manager is tempting, but it is not enough. The failure test compares the item found after the load with the pointer it added, and it expects other->refCount to be 2: one reference for the test and one for the manager. If the test fetched the image back from the manager instead, it would hold no reference of its own and that expectation would have to change. So the function returns a small struct, OccupiedManager, with an owning TAVRef for the manager and one for the image.

With structured bindings, each test can keep the names target and other, so most of the statements after the set-up read exactly as they do now. The load test uses only target, which is fine because other still keeps its reference alive until the end of the scope. In the failure test the function has to be called inside the loop over the cases, so that each damaged stream meets a fresh manager. A single manager shared by all the cases would let one bad load affect the next. The identifier becomes the constant OTHER_ID, used both for adding the image and for the lookup, while 0x1111 and 0x2222 stay literal in the tests.

Reference counts are the detail to get right. MakeRaw returns an image with a count of 1, which the struct adopts, and AddItem takes a second reference, giving 2. Returning the struct by value moves the TAVRef members or constructs them in place, and neither changes a count. For the empty stream, the load is expected to return -1, the lookup to give the same image and the count to be 2, under the present set-up and under the shared one. For the intact two-item set, the first load is expected to return 1 in both, because the unrelated image occupies slot 0.

No new test is needed, since the existing expectations already pin the shared state down. A helper that forgot to add the image would make the load test see index 0 instead of 1, and one that lost a reference would fail the count of 2.

@@ -22,6 +22,25 @@
     set->AddItem(0x1111u, raw.get());
     set->AddItem(0x2222u, rle.get());
     return set;
+}
+
+// Identifier of the image in an occupied manager; MakeSet() does not use it.
+constexpr uint32_t OTHER_ID = 0x9999u;
+
+// A manager that already holds one other image, under OTHER_ID in slot 0, together with
+// the test's own reference to that image.
+struct OccupiedManager {
+    TAVRef<TAVImgManager> manager;
+    TAVRef<TAVRowImage> other;
+};
+
+OccupiedManager MakeOccupied()
+{
+    OccupiedManager held;
+    held.manager.reset(TAVImgManager::Create());
+    held.other.reset(MakeRaw(1, 1, 8, {7}));
+    held.manager->AddItem(OTHER_ID, held.other.get());
+    return held;
 }
 
 std::vector<unsigned char> Saved(TAVImgManager* set)
@@ -74,9 +93,7 @@
     const auto bytes = Saved(set.get());
 
     // Into a manager that already holds one other image, in slot 0.
-    TAVRef<TAVImgManager> target(TAVImgManager::Create());
-    TAVRef<TAVRowImage> other(MakeRaw(1, 1, 8, {7}));
-    target->AddItem(0x9999u, other.get());
+    const auto [target, other] = MakeOccupied();
     auto s = TAVOpenByteStream(bytes);
     EXPECT_EQ(target->LoadDataFromStream(s.get()), 1);
     EXPECT_EQ(target->GetItemByIndexi(2), target->GetItemByIdNamei(0x2222));
@@ -136,12 +153,10 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TAVRef<TAVImgManager> target(TAVImgManager::Create());
-        TAVRef<TAVRowImage> other(MakeRaw(1, 1, 8, {7}));
-        target->AddItem(0x9999u, other.get());
+        const auto [target, other] = MakeOccupied();
         auto s = TAVOpenByteStream(c.bytes);
         EXPECT_EQ(target->LoadDataFromStream(s.get()), -1);
-        EXPECT_EQ(target->GetItemByIdNamei(0x9999), other.get());
+        EXPECT_EQ(target->GetItemByIdNamei(OTHER_ID), other.get());
         EXPECT_EQ(target->GetItemByIdNamei(0x1111), nullptr);
         EXPECT_EQ(target->GetItemByIdNamei(0x2222), nullptr);
         EXPECT_EQ(other->refCount, 2);
